When a question is rejected over a bad number or a bad "Answer", the error quotes the offending document text at full length. A paragraph pasted into the wrong element buries the reason. Keep those messages short and show when the quote is shortened.

Three failures repeat text from the document: ReadNumber quotes the inner text of the element, and ReadAnswers quotes either the inner text of an "Answer" with too few attributes or the value of its first attribute. None of them limits what it quotes. The text has passed no check at that point, so it can just as well be a misplaced paragraph as a mistyped digit. In the attribute count message, the actual count comes after the quote, so a long answer pushes the useful part far away from the start.

I want one small helper in the reader that puts the quotes around the text and shortens it, so the three messages cannot drift apart. ZarXmlReader::CutText already counts UTF-8 characters and never splits one, which matters because question texts need not be ASCII; a plain substr could leave half a character in the message. I do not reuse kMaxTextCharacters, because 300 characters is meant for text on a screen and is still too much inside a one-line error. Eighty is enough to find the place in the document. Shortening inside Fail would be simpler, but it would cut the explanation along with the quote and could lose the attribute count.

Take a "Time" element holding a 500-character sentence. Today the message ends with all 500 characters between the quotes. With the limit it ends with the first 80 characters, then three dots and the closing quote. A "Bonus" of 12a still gives "Bonus" is not a whole number: '12a', character for character, so anything that matches on ordinary short messages keeps working.

Parsing must keep using the full text, so only the message gets the shortened copy, and which records are accepted does not change. A test should pin down a value of exactly 80 characters, which stays whole without dots, one of 81, and a long one made of multi-byte characters. It should also check that the attribute count still follows a shortened answer text.

@@ -51,11 +51,20 @@
         return false;
     }
 
+    // Enough of a wrong text to find it in the document by.
+    static constexpr size_t kMaxQuotedCharacters = 80;
+
+    // Document text as an error quotes it; dots before the closing quote mark a shortened one.
+    static std::string Quoted(std::string text) {
+        const bool cut = ZarXmlReader::CutText(text, kMaxQuotedCharacters);
+        return "'" + text + (cut ? "...'" : "'");
+    }
+
     bool ReadNumber(const XmlNode& element, float& into) {
         int value = 0;
         const std::string text = element.InnerText();
         if (!ZarXmlReader::ParseWholeNumber(text, value))
-            return Fail("\"" + element.name + "\" is not a whole number: '" + text + "'");
+            return Fail("\"" + element.name + "\" is not a whole number: " + Quoted(text));
         // A float holds whole numbers exactly up to 16777216; 16777217 would be stored as
         // 16777216. On failure the field keeps its earlier value.
         into = float(value);
@@ -76,13 +85,13 @@
             // be checked before indexes 0 and 1 are used.
             if (child.attributes.size() < needed)
                 return Fail("an \"Answer\" needs " + std::string(needed == 2 ? "two attributes" : "an attribute") +
-                            " (right or wrong" + (needed == 2 ? ", then its picture" : "") + "), '" +
-                            child.InnerText() + "' has " + std::to_string(child.attributes.size()));
+                            " (right or wrong" + (needed == 2 ? ", then its picture" : "") + "), " +
+                            Quoted(child.InnerText()) + " has " + std::to_string(child.attributes.size()));
             Answer& slot = answers[position];
             slot.answer = TextOf(child, "an answer");
             if (!ZarXmlReader::ParseBooleanWord(child.attributes[0].second, slot.isCorrect))
-                return Fail("the first attribute of an \"Answer\" must be true or false, not '" +
-                            child.attributes[0].second + "'");
+                return Fail("the first attribute of an \"Answer\" must be true or false, not " +
+                            Quoted(child.attributes[0].second));
             if (options.readAnswerImage) slot.image = ZarXmlReader::LoadPicture(resources, child.attributes[1].second);
             const int p = int(position);
             // Positions start at 0: with 4 buttons, an answer in slot 5 is recorded as 5, and the
